The two-process sharing test only means something if both processes use the notebook at once. Today the parent starts its share as soon as the child process exists, so a slowly starting child can miss it entirely and the test still passes. The parent should hold its share until the child is about to begin.

After `child.start`, the parent checks `child.waitForStarted()` and goes straight into its own `share` call. `waitForStarted` only says that the operating system has launched the process. The child still has to load its libraries, initialise gtest and reach `ChildShares`. The parent's comment says that its share runs while the child runs so that the adds and removes interleave, but nothing in these lines ensures it. Suppose the child needs longer to reach its test body than the parent needs for its whole share: the two shares then run one after the other. As each process still keeps its own items, the checks probably pass without any contention.

I let the child say `ready` on its standard output just before it calls `share`, and the parent reads that output until the word appears. In the slow case above, the parent now waits and both shares begin at about the same time. A fixed sleep would be either too short on a loaded machine or wasted on a fast one. A marker file in the folder would need polling, whereas the output pipe already exists and `waitForReadyRead` blocks on it. Both processes still open their notebook inside `share`, so neither gets a head start there.

The wait consumes output, and this affects the later parsing. If the first read returns `ready`, a newline and then `7`, the id 7 is no longer in the process's buffer when the child exits. Parsing only a final `readAllStandardOutput()` would lose it. I therefore collect everything in `said`, append the rest after the child has finished, and split that. The `ready` line itself is neither a number nor a `missing` report, so the loop ignores it as it ignores gtest's own lines.

If the child exits or hangs before it says `ready`, `waitForReadyRead` returns false, at the latest after 30 seconds without output, and the assertion fails with a message of its own. I read once before waiting, in case output is already buffered when `waitForStarted` returns. The existing checks on the exit code and on missing movies stay as they are. The handshake makes the overlap at the start dependable, but it does not force any particular interleaving of single adds and removes.

@@ -100,11 +100,13 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "run by TwoProcessesAddingAndRemovingKeepEveryCommittedItemAndItsMovies";
     // The child runs as process 1 and prints one line per report, which the parent splits on
-    // newlines after the child exits.
-    share(folder, 1, [](const QString &line) {
+    // newlines after the child exits. Its first line, "ready", lets the parent begin its share.
+    const auto say = [](const QString &line) {
         std::fputs((line + '\n').toUtf8().constData(), stdout);
         std::fflush(stdout);
-    });
+    };
+    say(QStringLiteral("ready"));
+    share(folder, 1, say);
 }
 
 TEST(NotebookSharing, TwoProcessesAddingAndRemovingKeepEveryCommittedItemAndItsMovies)
@@ -125,6 +127,13 @@
     // The same executable, filtered to the child test alone.
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=NotebookSharing.ChildShares"});
     ASSERT_TRUE(child.waitForStarted());
+    // A started process may still be loading: wait until the child is about to share. Ids may
+    // arrive together with its "ready", so what is read here is kept for the parsing below.
+    QByteArray said = child.readAllStandardOutput();
+    while (!said.contains("ready")) {
+        ASSERT_TRUE(child.waitForReadyRead(30000)) << "the child ended or hung before its share";
+        said += child.readAllStandardOutput();
+    }
     QStringList mine;
     // Runs while the child runs, so the two processes' adds and removes interleave.
     std::set<std::int64_t> kept = share(folder.path(), 0, [&](const QString &line) { mine << line; });
@@ -132,9 +141,10 @@
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
 
     QStringList missing = mine.filter("missing");
+    said += child.readAllStandardOutput();
     // Lines that are neither a number nor a "missing" report, such as gtest's own output, are
     // ignored.
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : said.split('\n')) {
         bool number = false;
         const std::int64_t id = line.trimmed().toLongLong(&number);
         if (number)
